The handlers in the fuzz form abort when the user could not have reached a control, but they say nothing when the value of a read-only control changes. Checking chkActive makes edtName read-only, yet a change to edtName that slips through afterwards goes unnoticed. The change handlers should treat a change to a read-only control as a finding. The box should also make cmbKind and dbgRows read-only while it is checked, so that the fuzzer can try that rule on a combo box and on the grid's cell edits as well. Clicks and double clicks on read-only controls stay legitimate.

The form exists to catch events that the session should have refused. Each working handler calls mustBeReachable first, and that function asks, at the moment the handler runs, whether the user can reach the control; it also reports a handler that ran under a modal form. Neither question concerns the read-only state. A read-only control is still visible and enabled, so it passes as reachable even when the event was an attempt to change its value.

That matters because the form sets up this very situation. The chkActive handler calls edtName->setReadOnly(chkActive->isChecked()), so an input can check the box and then send a change for the name. The input controls promise to refuse a change while they are read-only, and the grid promises the same for cell edits. The edtName handler is the natural place to notice a broken promise, but today it only calls mustBeReachable(edtName).

Take an input that checks chkActive and then sends the text "ANA" to edtName, with no modal form open. If the refusal were broken, the changedByUser handler would run, mustBeReachable would find a visible, enabled control and return, and the fuzzer would move on as if all were well. With the new check, the same handler reaches the isReadOnly test, which is true, and ends in finding with the text "a change handler ran for a read-only control" and the control edtName. With the refusal working, the handler does not run in either case, so a correct session sees no difference.

The obvious shortcut is to put the isReadOnly test into mustBeReachable itself. That would be wrong, because read-only is not the same as unreachable. A double click on a read-only grid changes nothing and is a legitimate event, and the dblClicked handler calls mustBeReachable(dbgRows). Reporting it would turn correct behaviour into a false finding. I therefore add a second function, mustBeEditable, which calls mustBeReachable and then tests the read-only state. The handlers that hear of a changed value use it, and click handlers keep the weaker question.

The order inside mustBeEditable is deliberate. When a control is both out of reach and read-only, the existing finding is reported first, so inputs that already abort for that reason keep the same text. The read-only state is read when the handler runs, just as the reach is, so a box checked by an earlier event counts. Nothing in these handlers sets a control's own read-only state before its check, so a permitted change cannot trip over its own effect.

The check alone would only bite on edtName, since that is the one control the box freezes. I extend the box to cmbKind and dbgRows, because a combo box and a grid take their values through handlers of their own, and the refusal is promised for both. For example, after the box is checked, a cell edit on row 2 that sets NOME to "BIA" must be refused. Under the present lines the grid is never made read-only by the box, so that edit is simply allowed and the rule is not tried on the grid at all. Under the new lines the grid is read-only, and a cellEdited signal for it is a finding.

The box itself must stay editable. If it were frozen along with the others, the first check would lock the form for the rest of the input, and edits of the name, the kind and the grid would no longer be reachable afterwards. Unchecking it passes false to the three setReadOnly calls, so an input can move in and out of the frozen state as often as it likes. cmbKind and dbgRows are created after this handler is connected, but the lambda captures the form and reads the pointers only when the handler runs, so the order of construction does no harm.

The change handlers of edtNote, dbeCpf and dtpBirth move to mustBeEditable too, although the box does not freeze them. They hear of a changed value, so the stricter question is the right one for them, and it costs nothing while they are writable. I do not freeze dbeCpf and dtpBirth from the box: the refusal is promised in so many words for the plain inputs and the grid, and whether the data controls follow the same path still has to be checked. The upload keeps mustBeReachable, because it receives a file and does not edit a value.

Two comments become inaccurate and need attention. The opening comment says that the handler calls mustBeReachable first, and the comment above that function says that every handler starts there. Both should mention the second entry point, so that whoever adds a control knows which function to call.

A test should pin down both directions. With the box checked, changes to edtName and cmbKind and a cell edit on dbgRows should leave the process running because their handlers are not reached, and a double click on the grid should still be accepted. After the box is unchecked, the same three changes should run their handlers without a finding.

@@ -1,9 +1,9 @@
 /*
  * Builds two forms whose handlers check that the session should have let the event through, and
  * aborts the process when it should not. An event reaches a control's signal, the handler calls
- * mustBeReachable first, and only then does its own work, such as opening a window or hiding a
- * tab. Controls that stay hidden or disabled skip the check and report at once. The registry names
- * the main form.
+ * mustBeReachable first, or mustBeEditable when the event changed a value, and only then does its
+ * own work, such as opening a window or hiding a tab. Controls that stay hidden or disabled skip
+ * the check and report at once. The registry names the main form.
  */
 #include "fuzz/fuzz_form.h"
 
@@ -27,7 +27,8 @@
     std::abort();
 }
 
-// Every handler starts here: the session must not have let the event through otherwise.
+// Every handler with work to do starts here, a change handler by way of mustBeEditable: the
+// session must not have let the event through otherwise.
 void mustBeReachable(const Control *control)
 {
     // Asked when the handler runs and not when the event was sent, so an earlier event that hid or
@@ -39,6 +40,17 @@
     const Form *top = Session::current()->topModal();
     if (top && top != control->form())
         finding("a handler ran under a modal form", control);
+}
+
+// Handlers that hear of a changed value start here. A read-only control can still be reached, so a
+// click on it is fine and mustBeReachable lets it pass; a change of its value must be refused
+// before any handler runs.
+void mustBeEditable(const Control *control)
+{
+    mustBeReachable(control);
+    // Also asked when the handler runs, so a control frozen by an earlier event counts.
+    if (control->isReadOnly())
+        finding("a change handler ran for a read-only control", control);
 }
 
 // Eight rows, so that a page size of 3 gives pages of 3, 3 and 2. Some CPF values are empty, and
@@ -61,7 +73,7 @@
     setName(QStringLiteral("WindowForm"));
     setText(QStringLiteral("Janela"));
     edtNote = add<Edit>(QStringLiteral("edtNote"));
-    edtNote->changedByUser().connect([this] { mustBeReachable(edtNote); });
+    edtNote->changedByUser().connect([this] { mustBeEditable(edtNote); });
     btnOk = add<Button>(QStringLiteral("btnOk"));
     // This button has a modal result and its handler does not close the form, whereas btnCancel
     // calls close() itself.
@@ -130,17 +142,22 @@
     edtName = add<Edit>(QStringLiteral("edtName"));
     edtName->setCharCase(CharCase::Upper);
     edtName->setMaxLength(12);
-    edtName->changedByUser().connect([this] { mustBeReachable(edtName); });
+    edtName->changedByUser().connect([this] { mustBeEditable(edtName); });
     chkActive = add<CheckBox>(QStringLiteral("chkActive"));
     chkActive->changedByUser().connect([this] {
-        mustBeReachable(chkActive);
-        // One control changes another's state at run time: while the box is checked, the name is
-        // read-only.
-        edtName->setReadOnly(chkActive->isChecked());
+        mustBeEditable(chkActive);
+        // One control changes the state of others at run time: while the box is checked, the name,
+        // the kind and the grid's cells are read-only, and changes to them must be turned away.
+        // The box itself stays editable, so that a later event can release them again.
+        const bool frozen = chkActive->isChecked();
+        edtName->setReadOnly(frozen);
+        // These two are created further down; the pointers are read when the handler runs.
+        cmbKind->setReadOnly(frozen);
+        dbgRows->setReadOnly(frozen);
     });
     cmbKind = add<ComboBox>(QStringLiteral("cmbKind"));
     cmbKind->setItems({QStringLiteral("A+"), QStringLiteral("B-"), QStringLiteral("O+")});
-    cmbKind->changedByUser().connect([this] { mustBeReachable(cmbKind); });
+    cmbKind->changedByUser().connect([this] { mustBeEditable(cmbKind); });
 
     pages = add<PageControl>(QStringLiteral("pages"));
     tabGrid = pages->addSheet(QStringLiteral("tabGrid"), QStringLiteral("Lista"));
@@ -153,7 +170,8 @@
     dbgRows->setMultiSelect(true);
     dbgRows->setTitleClickSorts(true);
     dbgRows->dblClicked().connect([this] { mustBeReachable(dbgRows); });
-    dbgRows->cellEdited().connect([this](const QString &) { mustBeReachable(dbgRows); });
+    // A double click is welcome on a read-only grid, a cell edit is not.
+    dbgRows->cellEdited().connect([this](const QString &) { mustBeEditable(dbgRows); });
 
     tabEdits = pages->addSheet(QStringLiteral("tabEdits"), QStringLiteral("Dados"));
     dbeCpf = tabEdits->add<DBEdit>(QStringLiteral("dbeCpf"));
@@ -161,9 +179,9 @@
     dbeCpf->setDataField(QStringLiteral("CPF"));
     // Eleven digit places, as in the filled CPF values: "11122233344" reads 111.222.333-44.
     dbeCpf->setInputMask(QStringLiteral("999.999.999-99"));
-    dbeCpf->changedByUser().connect([this] { mustBeReachable(dbeCpf); });
+    dbeCpf->changedByUser().connect([this] { mustBeEditable(dbeCpf); });
     dtpBirth = tabEdits->add<DateTimePicker>(QStringLiteral("dtpBirth"));
-    dtpBirth->changedByUser().connect([this] { mustBeReachable(dtpBirth); });
+    dtpBirth->changedByUser().connect([this] { mustBeEditable(dtpBirth); });
     updFile = tabEdits->add<FileUpload>(QStringLiteral("updFile"));
     // 65536 bytes, small enough for an input to try both sides of the limit.
     updFile->setMaxBytes(64 * 1024);
